When the plot is given a section, the section picture shows the part cut open, but opening the mesh file in gmsh still shows it whole, because the option file says nothing about the section. Anyone who wants to look inside the cut has to re-enter the plane by hand. With a section given, gmsh should open the part cut at the same plane, keeping the same side as the picture and cutting elements along the plane. A view that lies wholly beyond the plane should start hidden, so its scale does not clutter the window. Without a section, the option file must stay as it is.

`WriteMshOptions` takes the whole `PlotText`, yet for the geometry of the scene it uses only `text.view`, which it passes to `WriteCamera`. The mesh display switches follow directly after that call. `PlotText` also carries `section`, a `PlotSection` with a `set` flag, an `axis` and a place `at` in mm, and the section picture is drawn from it. The option file already aims to make gmsh look like the pictures, so leaving the plane out is a gap in its own job.

The meaning of the plane is already fixed: what lies at a larger coordinate than `at` along `axis` is taken away. gmsh has clipping planes with coefficients A, B, C and D for the equation A x + B y + C z + D = 0, and it keeps the side where the left-hand expression is not negative. To keep the smaller coordinates, the section's axis therefore needs the coefficient -1, the other two axes need 0, and D is `at` itself.

Take a section across x at 25. Today the file goes from the camera straight to `Mesh.SurfaceEdges = 0;`, and gmsh draws everything. With the plane written, A is -1, B and C are 0, and D is 25. A point at x = 10 gives 15 and stays, while a point at x = 30 gives -5 and is cut away. With +1 and -25 instead, gmsh would keep exactly the half that the picture removes, so the sign is the detail most worth getting right.

Defining the plane does not cut anything by itself. In gmsh each view has a `Clip` option, a bit mask of the planes that apply to it, and plane 0 has the bit 1. So the loop over the views has to write `Clip = 1` for each one, beside `Visible`. I place it before the `gaps` branch, because that branch ends in `continue` and the "No result" view would otherwise stay uncut, with grey elements hanging in the space that was cleared.

The mesh has a mask of its own, `Mesh.Clip`. The file switches off surface edges, faces, lines and points, so the mask has no visible effect at first. A user who turns the edges on would, however, see the mesh of the whole part drawn over the cut views. Setting the mask together with the plane avoids that. I also write `General.ClipWholeElements = 0`, because settings kept from an earlier gmsh session could otherwise drop or keep whole elements at the plane and leave a ragged border.

The alternative is to leave the beyond-plane elements out of the views themselves. That would mean changing the mesh file's data, which should hold the whole part, and an element crossing the plane could only be kept or dropped as a whole. A clipping plane is only a display setting: it cuts through elements, it can be moved inside gmsh, and setting `Clip` to 0 on a view shows all of that view again. I put that last hint into the written comment, since someone opening the file may not expect a cut part.

Clipping has one awkward side effect. Each view writes `ShowScale = 1` so that it can be shown alone, and a view whose elements all lie beyond the plane would still draw its scale with nothing on the part to match it. The filler could easily be such a view, as it may sit in one region only. `Visible` already starts "Range mesh" at 0, so I extend the same condition to views the section takes away completely, and the view's comment line says why it is hidden.

To decide this, I look at the elements in the `MshView`. Its indices are in the model's element order, so they lead to `geometry.elements` and from there to the node positions. A view is taken away when none of its elements has a node with a coordinate of at most `at`. I read only the first `node_count` entries of each element, because `nodes` always has room for four while a triangle uses three, and a spare index could point at an unrelated node.

The comparison has to include equality. With a section across z at 10, a flat face at z = 10 is not beyond the plane, so it must not count as taken away. A filler with nodes from z = 12 to z = 15 is gone, and its view is written with `Visible = 0` where it gets 1 today. A filler from z = 8 to z = 15 keeps `Visible = 1` and is cut by gmsh. If the plane lies before the whole part, every view starts hidden, which matches an empty section picture; such a section is probably refused earlier, but that still has to be checked.

When `section.set` is false, none of this may reach the output. The plane is written only under that flag, so is the `Clip` line, and the test for a view taken away returns false at once. The comment line then gets an empty suffix and `Visible` depends on the range mesh name alone, so the text is what it is now. That matters because a plot without a section is the default.

A test should first pin down that the text without a section contains no `Clip`. With a section across each of the three axes, it should check that -1 stands at the matching letter, 0 at the other two, and that D equals `at`. It should also check that every view, "No result" included, has `Clip = 1`. For hiding, a filler just beyond the plane and one with a node exactly on it cover both sides of the comparison.

@@ -1,6 +1,6 @@
 // thickness.msh.opt: the gmsh option file loaded after the mesh file: the camera of the pictures'
-// view, and on each of its views the legend's range, bands and colours with its scale, the
-// elements without a result in grey.
+// view, the section's plane where the plot is given one, and on each of its views the legend's
+// range, bands and colours with its scale, the elements without a result in grey.
 #include "plot/writers/plot_writers.h"
 
 #include <algorithm>
@@ -50,6 +50,27 @@
     }
 }
 
+// The section takes the first of gmsh's clipping planes; a `Clip` option switches the planes on
+// by their bits.
+constexpr int kSectionPlane = 0;
+constexpr int kSectionPlaneBit = 1 << kSectionPlane;
+
+// gmsh keeps the side of a clipping plane where A x + B y + C z + D is not negative: with -1 on
+// the section's axis and its place as D, that is what lies at or before the section.
+void WriteSectionPlane(FileOut& out, PlotSection const& section) {
+    std::string const plane = "General.Clip" + std::to_string(kSectionPlane);
+    out << "// The section picture's plane: what lies beyond " << AxisName(section.axis) << " = "
+        << section.at << " mm is cut away.\n"
+        << "// Clip = 0 on a view shows all of it again.\n";
+    for (int axis = 0; axis < 3; ++axis)
+        out << plane << "ABC"[axis] << " = " << (axis == section.axis ? "-1" : "0") << ";\n";
+    out << plane << "D = " << section.at << ";\n";
+    out << "General.ClipWholeElements = 0;\n";  // an element across the plane is cut along it
+    // The mesh is cut like the views, for when its edges or faces are switched on.
+    out << "Mesh.Clip = ";
+    out.Int(kSectionPlaneBit) << ";\n";
+}
+
 void WriteColourTable(FileOut& out, std::string const& view, std::vector<Rgb> const& colours) {
     out << view << "ColorTable = {";
     for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -61,17 +82,34 @@
     out << "};\n";
 }
 
+// Whether `section` leaves nothing of `view`: every node of its elements lies beyond the plane.
+// A node on the plane is not beyond it.
+bool TakenAway(PlotGeometry const& geometry, MshView const& view, PlotSection const& section) {
+    if (!section.set) return false;
+    std::size_t const axis = static_cast<std::size_t>(section.axis);
+    return std::none_of(view.elements.begin(), view.elements.end(), [&](std::size_t index) {
+        PlotElement const& e = geometry.elements[index];
+        // A triangle uses three of the four places for nodes.
+        return std::any_of(e.nodes.begin(), e.nodes.begin() + e.element->node_count,
+                           [&](std::size_t node) {
+                               return geometry.nodes[node][axis] <= section.at;
+                           });
+    });
+}
+
 }  // namespace
 
 bool WriteMshOptions(PlotModel const& model, PlotText const& text, FileOut& out, std::string&,
                      ProgressFn const&) {
     Legend const& legend = model.scene.legend;
+    PlotSection const& section = text.section;
     std::vector<MshView> const views = MshViews(model);
     out << "// The colour plot's legend for the views of the mesh file beside this one, which\n"
            "// gmsh loads with it: ";
     out.Int(legend.bands) << " bands from " << legend.min << " to " << legend.max
                           << " mm, thin red; elements without a result grey.\n";
     WriteCamera(out, text.view);
+    if (section.set) WriteSectionPlane(out, section);
     out << "Mesh.SurfaceEdges = 0;\nMesh.SurfaceFaces = 0;\nMesh.Lines = 0;\nMesh.Points = 0;\n";
     // gmsh colours the lowest band with the table's first colour.
     std::vector<Rgb> thin_first;
@@ -81,10 +119,17 @@
         std::string const view = "View[" + std::to_string(v) + "].";
         std::string const name = views[v].name;
         bool const gaps = name == kNoResultView;
-        out << "// " << name << '\n';
+        // A view with nothing before the section would show its scale alone, so it starts hidden.
+        bool const taken_away = TakenAway(model.geometry, views[v], section);
+        bool const hidden = taken_away || name == kRangeMeshView;
+        out << "// " << name << (taken_away ? ", hidden: wholly beyond the section" : "") << '\n';
         // Every view may be shown alone, so each carries its scale.
         out << view << "ShowScale = 1;\n";
-        out << view << "Visible = " << (name == kRangeMeshView ? "0" : "1") << ";\n";
+        out << view << "Visible = " << (hidden ? "0" : "1") << ";\n";
+        if (section.set) {
+            out << view << "Clip = ";
+            out.Int(kSectionPlaneBit) << ";\n";
+        }
         out << view << "RangeType = 2;\n";      // the custom range below, the same on every view
         out << view << "IntervalsType = 3;\n";  // filled bands of flat colour
         if (gaps) {
